The load button's routine waits for its rank record with a condition that only looks at whether the preload is done. Preloads advance only while the master manager is stepped, so if the manager goes during the wait, the preload can no longer finish and the routine polls every frame for as long as the screen lives. The check for a vanished manager after the wait is not reached in that case. The routine should end when the manager is gone, and an error line should say which record was not loaded. Loads that finish normally should behave as they do today.

LoadForm takes the injected manager, asks it to preload a RankForm, and waits until `preload->done` is true. After the wait it checks `_masterManager` again, because, as its comment says, the manager may have gone in the meantime. The author clearly had a vanishing manager in mind, but the check stands behind a wait that such a manager can prevent from ever finishing.

The cause lies in who sets `done`. The preload handle is passive: MasterManager::Update runs the load step and then the check that marks the preload done, and MasterManagerComponent calls that every frame. When the component is freed, its queue of load steps and checks goes with it. The shared handle survives, because the lambda holds a copy, but nothing is left that could change it. The condition is then false on every look, for good.

This costs more than a missing result. WaitUntil with its default period looks every frame, so the abandoned routine keeps asking the scheduler for the next frame, and an otherwise idle window probably cannot sleep because of it. Each further press made before the manager is freed can leave another such routine. They end only when the screen's component dies or its routines are stopped, and nothing in the log says that the load came to nothing.

The window for this is narrow but real. A preload looks at its slot only after CheckPeriodSeconds, which is 0.1 seconds, so every press leaves a stretch of several frames in which the manager can go. In the running game the manager normally lives as long as the app, so I expect this mostly during teardown or when a test builds and removes its own manager. A debug screen should still not hang on it, given that its code already claims to handle the case.

Take id 3, with the manager freed two frames after the press. Under the present lines `done` is false at that moment and stays false, so the wait never completes and the Get below it never runs. Under the new lines the next look finds the handle to the manager expired and `done` still false, so the wait ends. The routine then logs "MasterGeneratorTest: RankForm.3 was not loaded, the master manager is gone" and returns.

Now take id 3 with a manager that stays alive. The present condition turns true on the first look after the manager's check has set `done`, and Get runs. The new condition turns true on the same look, because `done` alone is enough to end the wait, and an expired manager is the only other thing that can end it. Get then runs as before, with no additional line in the log.

The condition needs two facts that belong together: the preload and the manager that steps it. I put both in a small struct, RankLoad, in the anonymous namespace, with one member that says the load was abandoned and one that says it has ended. The wait asks the second question and the code after it asks the first, so the two places cannot drift apart in what they mean by a load that will never finish.

The struct keeps its own copy of the weak handle instead of reading `_masterManager` through `this`. The routine dies with the component, so capturing `this` would probably be safe, but it would answer a slightly different question. If another manager were injected during the wait, the field would be alive while the manager that owns this preload was gone, and the wait would hang again. The copied handle always refers to the manager that was asked for this preload. Weak compares nothing and owns nothing here; it only reports whether its target has been freed.

A timeout would be the other obvious way out, but I reject it. The manager limits the number of load steps per frame, so a slow load is legitimate, and any limit I picked would either cut off a good load or keep the hang for a while. The lifetime of the manager is the exact condition under which waiting becomes pointless. Starting the preload again through a newly injected manager would be a new feature, and pressing the button again already does that.

There is one edge case in which both facts hold at once: the preload finishes, and the manager is freed at the end of the same frame. On the next look `done` is true and the handle is expired. That is not an abandoned load, because the record has already been handed to the cache, so no error should appear. I therefore count a load as abandoned only when it is not done, and I keep the check of `_masterManager` in front of Get for this case. A preload that ends without a record also counts as done, and the manager has already logged the reason for it.

A manager that is merely marked for destruction stays reachable until the end of its frame, so the wait ends on the first look after it has really been freed. A manager that is only disabled does not count as gone, since it may be stepped again and then finish the preload. For the log text I use Form::GetAssetName without the extension, which gives the same class name and id form that the manager uses for its resource path. I use the error level because the missing-manager case at the top of LoadForm already does.

A test should press the load button, destroy the manager before 0.1 seconds of app time have passed, run a few frames, and expect no running routine on the screen and exactly one error line naming the record. A second test should let the preload finish and expect the record in the cache without that line. A third could free the manager in the very frame in which the preload is done and again expect no error. The comment at the top of the file describes the load button, so it should also mention how the routine ends when the manager goes.

@@ -1,16 +1,21 @@
 /*
  * Drives the debug screen's buttons. The step buttons change the id and copy it to the id field;
  * the load button starts a routine that preloads the rank record with that id through the injected
- * manager. The two show buttons work apart from that manager: they load the database themselves
- * and write entry counts to the text area.
+ * manager. The routine ends when the preload is done, or with an error line when the manager is
+ * freed before that. The two show buttons work apart from that manager: they load the database
+ * themselves and write entry counts to the text area.
  */
 #include "screens/debug/master_generator_test.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "engine/async/awaitables.h"
+#include "engine/core/weak.h"
 #include "engine/log/log.h"
 #include "master/form.h"
+#include "master/preload.h"
 #include "master/rank_form.h"
 #include "master/resource_manager.h"
 
@@ -19,9 +24,23 @@
 namespace {
 
 using Kiln::Entities::Forms::ClassNameOf;
+using Kiln::Entities::Forms::Form;
 using Kiln::Entities::Forms::RankForm;
 
 const std::string DatabaseName = Kiln::Databases::Database::GetResourcePath();
+
+// A preload together with the manager that steps it. Only that manager can finish the preload, so
+// the handle is a copy of its own and does not follow a manager injected later.
+struct RankLoad {
+    Engine::Weak<Kiln::Master::MasterManagerComponent> manager;
+    std::shared_ptr<const Kiln::Master::Preload<RankForm>> preload;
+
+    // True when the manager was freed first: `done` will never be set. A preload that was done
+    // before its manager went is not abandoned.
+    bool IsAbandoned() const { return !preload->done && !manager.IsAlive(); }
+    // True when there is nothing left to wait for.
+    bool HasEnded() const { return preload->done || IsAbandoned(); }
+};
 
 }  // namespace
 
@@ -58,12 +77,19 @@
         Engine::Log::Error("MasterGeneratorTest: no master manager was injected");
         co_return;
     }
-    auto preload = manager->Preload<int32_t, RankForm>(id);
-    // The lambda keeps its own copy of the preload handle and is polled until the preload is done.
-    auto loaded = Engine::WaitUntil([preload] { return preload->done; });
-    co_await loaded;
-    // The manager may have gone during the wait, so it is looked up again through the weak
-    // reference rather than through the pointer taken above.
+    const RankLoad load{_masterManager, manager->Preload<int32_t, RankForm>(id)};
+    // The lambda keeps its own copy of both handles and is polled until the preload is done or
+    // the manager that steps it is gone.
+    auto ended = Engine::WaitUntil([load] { return load.HasEnded(); });
+    co_await ended;
+    if (load.IsAbandoned()) {
+        Engine::Log::Error(
+            fmt::format("MasterGeneratorTest: {0} was not loaded, the master manager is gone",
+                        Form::GetAssetName<RankForm>(id, false)));
+        co_return;
+    }
+    // The manager may have gone right after finishing the preload, so it is looked up again
+    // through the weak reference rather than through the pointer taken above.
     if (_masterManager)
         _masterManager->Get<int32_t, RankForm>(id);
 }
